simplotter cannot imitate a plotter paused at its panel, although the simulated plotters it serves support this. Anyone trying the plug-in by hand therefore cannot see what it does when the plotter stops taking data mid-job and later goes on.

Add `--hold-after BYTES`: each plotter served pauses once that many bytes in all have reached it. simplotter should print when a plotter pauses. SIGUSR1 should let the paused plotters go on, and that should be printed too. A signal sent too early must not cancel a pause still to come. Refuse counts that are not positive whole numbers. Without the option, nothing changes.

A plotter paused at its panel is an ordinary event on a shop floor: the operator stops it, the line or socket fills up, and the sending program has to wait without losing its place. The simulated plotters already know this behaviour. `SimulatedPlotter` has `HoldAfter`, `Resume` and `Holding`, and `SimulatedUsbPlotter` has the same three with a device number. Code that links those classes can use them, but the program offers no way to reach them, so the gap is in the command line and not in the simulation.

Two things are needed: a way to say when the pause begins, and a way to end it while the program runs. A byte count on the command line fits the first, because `HoldAfter` takes exactly that. The second has to come from outside a running process. The program already takes its stop request through signals, with a handler that sets a `sig_atomic_t` flag, so SIGUSR1 with a second flag, `sResume`, follows the existing pattern. Reading commands from standard input would also work, but it would need a new input loop and would behave differently when the program runs in the background.

The more difficult part is the wait. At present the main thread sits in `while (!sStop) pause();`, which returns only when a signal handler has run. That is enough for stopping, but no signal tells the main thread that a plotter has just paused. Without a printed line, the person at the keyboard would have to guess when the hold began. With `--hold-after`, the loop therefore wakes every 50 ms, asks each plotter whether it is holding, and prints `holding` with its name the first time.

The timed sleep also settles a race that `pause` would make noticeable. If SIGUSR1 arrived between looking at the flag and entering `pause`, the request would stay unnoticed until another signal came. With `usleep(50 * 1000)` a signal normally cuts the sleep short, and one that arrives just before the sleep is seen on the next turn, about 50 ms later. The same holds if the handler happens to run on a service thread, since the flag belongs to the whole process.

The flag itself needs some care. `WatchHolds` copies it and clears it only when the copy was set. If it cleared the flag unconditionally, a signal landing between the copy and the clearing would be erased without effect. Two signals in quick succession may merge into one request, which is harmless, because a single request already releases every plotter that is holding at that moment.

A signal that comes too early deserves a rule of its own. `Resume` on a plotter that has not reached its count might well remove the coming hold, because resuming presumably resets the threshold. I do not want a hasty keystroke to switch off the test silently, so `WatchHolds` calls `Resume` only on plotters whose `Holding` is true. If none is holding, it prints `simplotter: no plotter is holding` to stderr and drops the request, and the hold still takes place later.

The three kinds of plotter do not share one interface. The pseudo-terminal, TCP and network plotters are `SimulatedPlotter` objects, while the USB plotter is device 0 on a `SimulatedUsbPlotter` bus, and its pause shows as a report of no free space. A small `HeldPlotter` struct with one pointer of each kind hides this difference behind three short member functions. A base class would be tidier in theory, but it would mean changing headers that tests also use, only to serve this one loop.

The pseudo-terminal and the TCP listener belong to the same `plotter` object, so they share one byte count. Its name in the output follows what it serves: `pty`, `tcp` or `pty+tcp`. The USB and network plotters appear as `usb` and `lan`, each with its own count. If several are served, they may pause at different times, and each gets its own line. A plotter that is still reading when SIGUSR1 arrives for another one keeps its hold.

The hold is set in one block after all the chosen plotters are ready, just before the start-up lines are flushed. By then the USB and network sides may already be accepting clients, so in principle a very quick client could send something first. This does not lose the hold, because `HoldAfter` counts all the bytes that have arrived and not those from the call onwards. At worst, such a plotter pauses a little past the requested count. For the pseudo-terminal and TCP there is no such window, since `plotter.Run()` comes later.

As an example, take `--lan 5 --hold-after 4096`. Today `--hold-after` matches no branch of the option chain, so the run probably ends with the usage text and no plotter. With the new branch, `holdBytes` becomes 4096, the list holds one entry named `lan`, and start-up prints a line beginning `hold after 4096 bytes` with the process number for `kill -USR1`. Once 4096 bytes have arrived, `holding lan` appears within about 50 ms. SIGUSR1 then gives `resumed lan`, and the plotter reads on.

The value is parsed strictly. `--delay` uses `std::atoi`, which would read `4k` as 4, and a hold after 4 bytes instead of 4096 would look like a fault in the plug-in. `ParseByteCount` uses `std::strtol`, demands that the whole text is consumed and refuses zero, negative values and overflow. So `4096` passes, while `0`, `4k` and an empty text print the usage and return 2, as the branch just before it does for a bad value. `ParsePositive` does not fit here, because it yields a `double` and a byte count has no use for fractions.

Without the option the behaviour stays as it is. The list is empty, so the loop still blocks in `pause()` with no periodic waking. The SIGUSR1 handler is installed only inside the `holdBytes > 0` block, so otherwise the signal keeps its default action. Stopping works during a hold as well: SIGINT or SIGTERM sets `sStop`, interrupts the sleep, and the loop ends.

One thing may surprise a user, namely that the sender does not stall at the exact moment of the hold. The system's own buffers go on taking bytes for a while after the plotter stops reading. `--lan-rcvbuf` makes them smaller for the network and TCP connections, and the help text points to it so that a short job can show the stall too.

A test of the program should pin down the order of the output: the `hold after` line at start-up, `holding` once the count is reached, and `resumed` after SIGUSR1. It should then check that the rest of the stream arrives and that the final count equals what was sent. A second case should send SIGUSR1 before any data and check that the hold still happens. A third should check that `--hold-after 4k` returns 2.

@@ -24,6 +24,12 @@
 
 static void OnSignal(int) { sStop = 1; }
 
+// Set by SIGUSR1, the operator's "go on" at the panel of a plotter paused by --hold-after; the wait
+// loop clears it when it takes the request.
+static volatile sig_atomic_t sResume = 0;
+
+static void OnResume(int) { sResume = 1; }
+
 // Prints to stderr only; each caller picks the exit status.
 static void Usage() {
     std::fprintf(stderr,
@@ -34,7 +40,7 @@
                  "                  [--record FOLDER]\n"
                  "                  [--misbehave silence|wrong-identity|garbage|split|slow|drop]\n"
                  "                  [--delay MS] [--sheet REPLY] [--render-jobs] [--read-steps BYTES,MS]\n"
-                 "                  [--lan-rcvbuf BYTES]\n"
+                 "                  [--lan-rcvbuf BYTES] [--hold-after BYTES]\n"
                  "       simplotter --render FILE [--out PREFIX] [--language auto|tpl2c|tpl1c|hpgl]\n"
                  "                  [--step MM] [--sheet-size WIDTH,HEIGHT] [--pixels-per-mm N] [--turn 0-3]\n"
                  "Serves a pseudo-terminal (its path is printed) and/or a TCP listener on a loopback\n"
@@ -50,6 +56,11 @@
                  "--lan-rcvbuf BYTES gives the network and --tcp connections a receive buffer of BYTES (the\n"
                  "system doubles it), so that the sender's unacknowledged bytes fall as the plotter reads:\n"
                  "in steps with --read-steps.\n"
+                 "--hold-after BYTES pauses each plotter served, as at its panel, once BYTES bytes in all have\n"
+                 "reached it: it stops reading, or over USB reports no free space. \"holding NAME\" is printed\n"
+                 "when a plotter pauses (NAME is pty, tcp, pty+tcp, usb or lan). SIGUSR1 lets the plotters\n"
+                 "that are paused go on and prints \"resumed NAME\". The sender stalls once the system's\n"
+                 "buffers are full too; --lan-rcvbuf makes them smaller.\n"
                  "--render FILE draws each job of a recorded stream as PREFIX-N.svg and PREFIX-N.png (the\n"
                  "knife's path in millimetres on the sheet, moves with the tool up dashed); PREFIX is FILE\n"
                  "without its extension unless --out says otherwise. --step is millimetres a plotter unit\n"
@@ -100,6 +111,60 @@
     if (end == text || *end != 0 || !(v > 0) || v > 1e6) return false;
     *value = v;
     return true;
+}
+
+// The whole text must be a whole number greater than 0 that fits a long. "4096" passes, while "0",
+// "4k" and "" are refused.
+static bool ParseByteCount(const char* text, size_t* bytes) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || errno != 0 || v <= 0) return false;
+    *bytes = (size_t)v;
+    return true;
+}
+
+// One plotter under --hold-after; exactly one of the two pointers is set.
+struct HeldPlotter {
+    const char* name;
+    SimulatedPlotter* plotter;  // the pseudo-terminal, TCP or network plotter
+    SimulatedUsbPlotter* bus;   // the USB plotter: device 0 of this bus
+    bool announced;             // whether "holding NAME" has been printed
+
+    void HoldAfter(size_t bytes) {
+        if (plotter)
+            plotter->HoldAfter(bytes);
+        else
+            bus->HoldAfter(0, bytes);
+    }
+    bool Holding() const { return plotter ? plotter->Holding() : bus->Holding(0); }
+    void Resume() {
+        if (plotter)
+            plotter->Resume();
+        else
+            bus->Resume(0);
+    }
+};
+
+// One turn of the wait loop under --hold-after: names the plotters that have paused and, after
+// SIGUSR1, lets them go on. Only a paused plotter is resumed, so that a signal sent too early does
+// not cancel a hold still to come.
+static void WatchHolds(std::vector<HeldPlotter>* held) {
+    // Cleared only when seen set: a signal that arrives after this look is left for the next turn.
+    const bool resume = sResume != 0;
+    if (resume) sResume = 0;
+    bool resumed = false;
+    for (HeldPlotter& h : *held) {
+        if (!h.Holding()) continue;
+        if (!h.announced) std::printf("holding %s\n", h.name);
+        h.announced = true;
+        if (!resume) continue;
+        h.Resume();
+        std::printf("resumed %s\n", h.name);
+        resumed = true;
+    }
+    if (resume && !resumed) std::fprintf(stderr, "simplotter: no plotter is holding\n");
+    std::fflush(stdout);
 }
 
 // With --render, main draws one recording and returns. Otherwise it serves the chosen plotters
@@ -121,6 +186,7 @@
     long stepBytes = 0;
     long receiveBuffer = 0;
     int stepPauseMs = 0;
+    size_t holdBytes = 0;
     std::string renderFile, renderPrefix;
     bool renderJobs = false;
     simplot::InterpretOptions reading;
@@ -194,6 +260,11 @@
                 Usage();
                 return 2;
             }
+        } else if (a == "--hold-after") {
+            if (!ParseByteCount(next(), &holdBytes)) {
+                Usage();
+                return 2;
+            }
         } else if (a == "--delay")
             delay = std::atoi(next());
         else if (a == "--render")
@@ -348,6 +419,19 @@
         std::printf("lan %s \"%s\": discovery on 127.255.255.255:%d, commands on TCP port %d\n",
                     network.Address().c_str(), lanName.c_str(), discoveryPort, commandPort);
     }
+    // The pseudo-terminal and the TCP listener are one plotter with one byte count. A USB or network
+    // client may have sent bytes already; the hold counts those too.
+    std::vector<HeldPlotter> held;
+    if (holdBytes > 0) {
+        if (pty || !tcp.empty())
+            held.push_back({tcp.empty() ? "pty" : (pty ? "pty+tcp" : "tcp"), &plotter, nullptr, false});
+        if (!usb.empty()) held.push_back({"usb", nullptr, &bus, false});
+        if (lan > 0) held.push_back({"lan", &network.Plotter(), nullptr, false});
+        for (HeldPlotter& h : held) h.HoldAfter(holdBytes);
+        // Without --hold-after, SIGUSR1 keeps its default action.
+        std::signal(SIGUSR1, OnResume);
+        std::printf("hold after %zu bytes (kill -USR1 %ld to go on)\n", holdBytes, (long)getpid());
+    }
     // The lines printed so far name the paths and ports; flushing lets a parent reading stdout
     // through a pipe see them before the long wait.
     std::fflush(stdout);
@@ -357,7 +441,16 @@
     // The thread is started even when neither the pseudo-terminal nor TCP was set up; it then
     // waits only on its wake pipe.
     plotter.Run();
-    while (!sStop) pause();
+    // No signal tells that a plotter has paused, so under --hold-after the loop looks every 50 ms; a
+    // signal cuts the sleep short.
+    while (!sStop) {
+        if (held.empty()) {
+            pause();
+            continue;
+        }
+        WatchHolds(&held);
+        usleep(50 * 1000);
+    }
     // Stop closes the descriptors but leaves the received bytes in place, so the counts printed
     // below are still whole.
     plotter.Stop();
